On a French or Belgian keyboard the top row types 1 to 4 only with Shift, and a key held with Shift is never a board key. A player there cannot place a motif from that row, although the game speaks French. On Linux desktops, the four keys that carry those digits should place the motifs when pressed plainly, while the same characters typed elsewhere on a keyboard still do nothing.

keyCodeOf recognises a digit by what the key types: Qt::Key_1 to Qt::Key_4 become key::Digit1 to key::Digit1 + 3, or the keypad codes. Everything unknown falls to the default label, which answers -1. On a French or Belgian layout the top row types an ampersand, an e with an acute accent, a double quote and an apostrophe without Shift, so Qt reports Key_Ampersand, Key_Eacute, Key_QuoteDbl and Key_Apostrophe. All four end at -1. Holding Shift does give Key_1, but boardActionOf refuses any key held with Shift, so neither way places a motif. The keypad works, but many laptops have none.

Accepting Shift with a digit is not a good way out. The rule that such combinations belong to the menus is stated in BoardCursor.h, and other layouts would then react to them too. Mapping the four characters alone is too broad: the apostrophe is typed without Shift on a US keyboard, from a key near Return, and it would suddenly place a barrel there. Going by position alone is also too broad, because an AltGr combination on the same key could be taken for a plain digit when Qt does not report the modifier.

So I require both: the character the key types and the key's place, read from nativeScanCode(). X11 and Wayland number the top-row keys 1 to 4 as 10 to 13. A small table pairs each character with its number, and a helper turns a match into key::Digit1 plus its index. The default label then asks this helper instead of answering -1 directly. The existing cases are still tried first, so keys they already recognise keep their codes.

Take the second key on a French keyboard: Key_Eacute with scan code 11. Today it gives -1; with the table it gives 50, the code of the digit 2, which stands for the atom. Take the apostrophe on a US keyboard: Key_Apostrophe with scan code 48. It gives -1 today and still does, because the table wants 13 for that character. A modifier held with one of the four keys does not change the code the helper returns, but boardActionOf should still refuse it for Shift, Ctrl or Alt, exactly as it does for a real digit. On platforms that number keys differently the pairs do not match, so those keys go on doing nothing there.

No other file has to change, since the codes are the ones Form_KeyDown already receives and the board's tooltip already names 1 2 3 4. A test should build QKeyEvent objects with explicit native scan codes, because events made without one carry 0 and match no pair. It should pin down the four matching pairs, the apostrophe with code 48 being ignored, and one matching pair with Ctrl held being ignored as well.

@@ -22,7 +22,33 @@
 
 namespace {
 
+// The keys that carry 1 ... 4 on a French or Belgian keyboard, whose top row types a digit only
+// with Shift: what each types without it, and its place on the keyboard as X11 and Wayland
+// number the keys. The place tells them from the same character typed elsewhere, as the
+// apostrophe of a US keyboard.
+struct DigitKey {
+    int typed;
+    quint32 scanCode;
+};
+constexpr DigitKey kUnshiftedDigits[] = {
+    {Qt::Key_Ampersand, 10},
+    {Qt::Key_Eacute, 11},
+    {Qt::Key_QuoteDbl, 12},
+    {Qt::Key_Apostrophe, 13},
+};
+
+// The key code of the digit that such a key carries, or -1 for any other key.
+int unshiftedDigitOf(const QKeyEvent& e) {
+    int code = key::Digit1;
+    for (const DigitKey& d : kUnshiftedDigits) {
+        if (e.key() == d.typed && e.nativeScanCode() == d.scanCode) return code;
+        ++code;
+    }
+    return -1;
+}
+
 // The key code of a key event as Form_KeyDown takes it, or -1 for a key the board never uses.
+// A key of the top row counts as its digit also where the layout types that only with Shift.
 int keyCodeOf(const QKeyEvent& e) {
     const bool keypad = e.modifiers() & Qt::KeypadModifier;
     switch (e.key()) {
@@ -43,7 +69,7 @@
     case Qt::Key_2:
     case Qt::Key_3:
     case Qt::Key_4: return (keypad ? key::Numpad1 : key::Digit1) + (e.key() - Qt::Key_1);
-    default: return -1;
+    default: return unshiftedDigitOf(e);
     }
 }
 
